DescribeHandleGrowth can report handle growth that did not happen, or miss growth that did. If one handle is closed or its value reused while ReadProcessResources is running, every handle of that type can be counted under "?" or under another type's name. A type should keep its right name as long as most of its handles still give it. Types that cannot be named should stay apart, identified by their type index. When either reading has no handle counts, the description should say so, not answer "none" or list everything as gained. The leak checks depend on this text.

ReadHandles walks a snapshot of the system's handle table and counts the entries whose process id is our own. For each object type index it calls TypeNameOf once, on the first handle of that type it meets, and stores the answer in typeNames. Every later handle with the same index is counted under that stored name. The name of a whole type therefore rests on a single handle.

That handle is asked after the snapshot was taken, and the process may have other threads that keep working in between. If one of them closes the handle first, NtQueryObject fails, TypeNameOf returns L"?", and this answer is stored like a real name. The remaining handles of the type are never asked, although they could give the right name. If two types suffer this in one reading, both are added to the same "?" entry and can no longer be told apart.

There is a second form of the same race, and I expect it to be at least as common, because Windows tends to hand out freed handle values again quickly. The listed value may already belong to a new object of another type when TypeNameOf asks. The call then succeeds, but it returns the name of the wrong type, and nothing in the result looks suspicious.

Two small examples show the effect. Suppose the earlier reading has Event at 3 and Mutant at 2, and the later table lists the same numbers, with the Event handles 0x1c, 0x20 and 0x24 in that order. If 0x1c is closed before it is asked, the present lines file all three under "?", and DescribeHandleGrowth returns "? +3". If 0x1c has instead been reused for a mutant, the Event index is stored as "Mutant", that entry becomes 5, and the description is "Mutant +3". In both cases the counts per type index have not changed at all. ModuleUnloadTest compares this description with "none", so it would fail for a leak that does not exist.

The error can also hide a real leak. If the earlier reading is the one that files the events under "Mutant", its Mutant count is too high, and a later reading that has really gained mutants can stay at or below it. DescribeHandleGrowth skips every type whose count is not above the earlier one, so those gained mutants go unmentioned.

The simplest repair would be to store only successful answers and keep asking until a handle gives a name. That cures the closed handle, but not the reused one, because a wrong name is also a successful answer. I prefer to ask each listed handle of this process and to let the type take the name that most of its handles give. In the first example two handles say Event and one says nothing. In the second, two say Event and one says Mutant. Both readings then file 3 handles under Event, and the description is "none".

This costs one NtQueryObject call per handle where there was one per type. It is a cheap query for the type information only, and it runs in test and bench code, so I accept the cost. Another option is a static map of names that survives from one reading to the next, since type indexes should not change while the system runs. I decide against it for two reasons. It would preserve a wrong name once it was learned, and its strings would stay on the heap, where the next reading would count them among the blocks in use. A tally that lives only inside ReadHandles leaves nothing behind.

The counting has to be separated from the naming. While the table is being walked, the type's final name is not yet known, so I count by type index and keep the names given beside that count. The per-name map in the result is filled afterwards. It is filled with an addition, because two indexes can still end up under the same name, for instance when the only handle of a type has been reused. In that case an assignment would lose handles, and the sum over all types would no longer match m_nHandles.

When no handle of a type gives a name, the label becomes "?" followed by the type index, for example "?12". The index is the one fact about the type that the table itself supplies, so it keeps two nameless types apart and allows the same type to be compared between two readings. For this TypeNameOf must report failure in a way that cannot be mistaken for a name, so it returns an empty string. A null name buffer counts as failure too, because there is no text to build a string from.

The vote has limits that I should be clear about. With only one handle of a type there is nothing to outvote a reused value. With two handles that disagree, the strict comparison keeps the name that sorts first in the map, which makes the result repeatable but not necessarily right. Both cases need the race to hit a type with very few handles, and the present lines are no better there.

DescribeHandleGrowth has a related fault of its own, because it never looks at m_bHandlesRead. By its declaration that flag is false when the table could not be read, and the counts are then empty. An unread later reading gives the loop nothing to visit, so the answer is "none", and a leak check passes without having measured anything. An unread earlier reading makes each handle of the later one look gained. I return a separate text when either flag is false. It reads sensibly after the "handles gained by type:" prefix that UnloadBench prints, and it fails the comparison with "none" in ModuleUnloadTest, which is the right outcome for a check that could not be made.

The race is hard to provoke on demand, so a test should start with what can be built by hand. Two default QMProcessResources values must not give "none". Two values with m_bHandlesRead set and Event at 3 in both must give "none", and Event at 3 against 5 must give "Event +2". For a live reading, a test can check that the counts in m_mapHandlesByType add up to m_nHandles, and that opening several events between two readings raises the Event count by at least that number, provided no other thread closes events meanwhile.

@@ -11,6 +11,10 @@
 // entries carry the object type, so a leak can be named ("Event", "Semaphore") as well as
 // counted. The extended class is used because the older SystemHandleInformation truncates
 // process ids to 16 bits, which on Windows can match another process.
+//
+// The table is a snapshot: before a listed handle is asked for its type's name, another thread
+// may have closed it, and its value may already stand for an object of another type. So all of
+// a type's handles are asked, and the type goes by the name that most of them give.
 
 namespace
 {
@@ -44,6 +48,14 @@
     PWSTR m_pBuffer;
 };
 
+// This process's handles of one object type, as the table lists them.
+struct QMTypeTally
+{
+    size_t m_nHandles = 0;
+    // The names the handles gave when asked, and how many of them gave each.
+    std::map<std::wstring, size_t> m_mapNamesGiven;
+};
+
 using PFN_NtQuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 using PFN_NtQueryObject = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 
@@ -53,16 +65,37 @@
     return reinterpret_cast<PFN>(reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), name)));
 }
 
+// The name of the type of object the handle stands for now; empty when it cannot be had, as
+// for a handle closed since the table was read.
 std::wstring TypeNameOf(HANDLE handle)
 {
     static const auto queryObject = NtdllExport<PFN_NtQueryObject>("NtQueryObject");
     if (queryObject == nullptr)
-        return L"?";
+        return {};
     alignas(8) unsigned char buffer[1024] = {};
     if (queryObject(handle, kObjectTypeInformation, buffer, sizeof(buffer), nullptr) < 0)
-        return L"?";
+        return {};
     const auto* name = reinterpret_cast<const QMCountedString*>(buffer);
+    if (name->m_pBuffer == nullptr)
+        return {};
     return std::wstring(name->m_pBuffer, name->m_nLength / sizeof(wchar_t));
+}
+
+// The name most of the type's handles gave. When none gave one, "?" and the type's index,
+// which keeps two such types apart ("?12", "?17").
+std::wstring LabelOf(USHORT typeIndex, const QMTypeTally& tally)
+{
+    std::wstring label = L"?" + std::to_wstring(typeIndex);
+    size_t most = 0;
+    for (const auto& [name, given] : tally.m_mapNamesGiven)
+    {
+        if (given > most)
+        {
+            label = name;
+            most = given;
+        }
+    }
+    return label;
 }
 
 void ReadHandles(QMProcessResources& resources)
@@ -84,21 +117,22 @@
         return;
     const auto* table = reinterpret_cast<const QMHandleTable*>(buffer.data());
     const ULONG_PTR self = ::GetCurrentProcessId();
-    std::map<USHORT, std::wstring> typeNames;
+    std::map<USHORT, QMTypeTally> tallies;
     for (ULONG_PTR i = 0; i < table->m_nHandles; ++i)
     {
         const QMHandleEntry& entry = table->m_entries[i];
         if (entry.m_nProcessId != self)
             continue;
         ++resources.m_nHandles;
-        auto known = typeNames.find(entry.m_nObjectTypeIndex);
-        if (known == typeNames.end())
-            known = typeNames
-                        .emplace(entry.m_nObjectTypeIndex,
-                                 TypeNameOf(reinterpret_cast<HANDLE>(entry.m_nHandleValue)))
-                        .first;
-        ++resources.m_mapHandlesByType[known->second];
-    }
+        QMTypeTally& tally = tallies[entry.m_nObjectTypeIndex];
+        ++tally.m_nHandles;
+        const std::wstring name = TypeNameOf(reinterpret_cast<HANDLE>(entry.m_nHandleValue));
+        if (!name.empty())
+            ++tally.m_mapNamesGiven[name];
+    }
+    // Added, not assigned: should two types end up under one name, no handle is lost.
+    for (const auto& [typeIndex, tally] : tallies)
+        resources.m_mapHandlesByType[LabelOf(typeIndex, tally)] += tally.m_nHandles;
     resources.m_bHandlesRead = true;
 }
 
@@ -162,6 +196,10 @@
 
 std::wstring DescribeHandleGrowth(const QMProcessResources& before, const QMProcessResources& after)
 {
+    // An unread table has no counts: as "after" it would pass for "none", and as "before" it
+    // would make every handle look gained.
+    if (!before.m_bHandlesRead || !after.m_bHandlesRead)
+        return L"unknown (handle table not read)";
     std::wstring text;
     for (const auto& [type, count] : after.m_mapHandlesByType)
     {
